The downloader tests promise less than the class does. A started transfer ends with one OnDone and a refused start raises nothing, but most tests keep just the latest outcome and stop looking as soon as it arrives. A repeated end, a late progress report or an event after a refused start would pass unnoticed. The tests should hold transfers to one end with no progress after it, and refused starts to silence. They should also show that one object can run several transfers in turn, including after a stop, and that progress never falls or exceeds the body.

The contract in the class header is short: when StartDownloading returns true, OnDone comes once, and when it returns false, no event follows. The tests I am looking at check the value of the outcome thoroughly, but they hardly check how many times it comes. That matters because the owner of a FileDownload probably moves on to its next step from OnDone, so a doubled end would run that step twice.

The cause is the way outcomes are stored. Fetch, the stall test, the size limit test and the two-transfer test each have a callback that assigns to a std::optional. A second call overwrites the first, and the pump returns as soon as the optional has a value. Two separate blind spots follow: repeated ends collapse into one, and whatever comes after the first end is not waited for.

Take a regression in which a 100-byte MP3 body raises kSaved twice. At present Fetch returns an optional holding kSaved, and the comparison with c.outcome passes. If Fetch keeps a list of ends and advances the clock a little further, it returns two kSaved entries, and the comparison with a one-element list fails. For a correct transfer the list holds exactly one kSaved, so the same line passes.

The stopping test already keeps a vector of outcomes, so the file itself suggests the right shape. Even there the clock moves only 1 ms after the stop before the final comparison, so an end queued for a few milliseconds later would be missed. I want to keep that 1 ms step, because it shows that the end comes promptly. After it I add a second stop on the now idle object and a longer wait, and compare the list again.

I considered changing only the optional in Fetch to a counter beside the outcome. That would leave the tests with their own callbacks as they are, and it would say nothing about progress. A single recorder that sets both OnDone and OnProgress covers all of them, and it replaces several copies of the same lambda with one call.

Lifetime needs care. The present Fetch leaves a callback on the object that refers to a local variable of a call that has returned, and its comment warns about this. The test that destroys the object in the middle of a transfer needs the opposite: the record must outlive the object. If the callbacks hold the record through a std::shared_ptr, both orders are safe, and the warning is no longer needed. A recorder that cleared the callbacks in its destructor would touch a dead FileDownload in that second case.

Fetch starts a fresh record on each call. This lets one object be used repeatedly without the ends of earlier transfers mixing into the later comparison. It also makes the progress rule simple to state: a report that arrives when the record already has an end is a failure, and the recorder flags it on the spot. The fetcher's interface describes progress as coming zero or more times and the end exactly once, so I read the end as the last event of a transfer.

The extra wait is 100 ms on the virtual clock, which spans ten polls at the fetcher's default of 10 ms. It costs almost no real time, because Advance only runs due callbacks. I must not apply it when the pump has timed out, though. The stall test allows 3000 ms, and an end that arrived during the extra 100 ms would make a missed limit look like a success. So Fetch waits further only after an end has come, and otherwise returns the record with no end in it, which fails the caller's comparison.

The stall and size limit tests start and pump by hand only because Fetch always writes to target and always uses the pump's own limit. Giving Fetch a destination and an optional limit lets both tests use it. No check is lost: a refused start or an expired limit leaves the list empty, and an empty list is not equal to a list holding kFailed. Their checks on the old contents and on the temporaries stay as they are.

Refused starts are the other half of the contract. In the refusal test OnDone is set only after the three bad starts have been made, and in the test for notes.txt no callback is set at all. If the file: address returned false and then raised kFailed one tick later, the present lines would have nothing there to record it. With the record in place before the first start, that stray kFailed shows as an entry in a list that has to be empty. I also check there that the server has received no request.

The busy guard deserves a sharper check as well. The present test sees that no end has come while the slow transfer is still open, but it never sees what the refused second start contributes once the first one ends. I stop the slow transfer at the end of the test and expect a single kFailed, still a single request, and no file or temporary under other.wav.

Reuse of one object follows from the same header, since a start is refused for being busy only while a transfer is under way. I add a sequence on one object with MinimumSize at 100: a 150-byte body is saved, a 99-byte body ends as kTooSmall, a 404 ends as kFailed, and a 160-byte body is saved. The target must hold the first body through the two unsuccessful steps and then the last one. After that comes a stopped transfer, followed by one more that is saved. I wait for the kFailed of the stop before starting again, because the header does not say what a start between the stop and its end would do.

For progress, the present test checks only the size in the last report. With all reports recorded I can also require that the bytes done never fall and never exceed 4000, and that the size is either 0 or, when a length is announced, 4000. An early report with size 0 is legitimate, because the header allows 0 while the size is unknown. I do not require the last report to show all 4000 bytes done, because nothing promises a report after the final byte. The status code also stays unchecked, because its meaning in OnProgress is described too loosely to fix a value.

The object destroyed in mid-transfer has to stay silent in both kinds of event. I note the number of progress reports just before the block closes and compare it after the wait, alongside the empty list of ends. Two transfers to one target each get a record, so an end delivered to the wrong object, or delivered twice, now shows. With std::optional gone from the file its include goes too, and memory, string and vector are included directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "downloader/http_server.h"
 #include "downloader/pump.h"
@@ -47,24 +49,56 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// What one OnProgress call carried: the bytes done and the bytes expected.
+struct Report {
+  long done;
+  long max;
+};
+
+using Ends = std::vector<Outcome>;
+
+// What a download object has raised since Watch was called on it. All ends are kept and not just
+// the last, so that a second OnDone for one transfer shows.
+struct Events {
+  Ends ends;
+  std::vector<Report> reports;
+};
+
+// Records the events of d from now on, in place of whatever recorded them before. The callbacks
+// share the record, so it does not matter whether the caller's copy or d is destroyed first.
+std::shared_ptr<Events> Watch(FileDownload& d) {
+  auto events = std::make_shared<Events>();
+  d.OnProgress = [events](long done, long max, long, const std::string&) {
+    // The end is the last event of a transfer.
+    EXPECT_TRUE(events->ends.empty()) << "progress after the end";
+    events->reports.push_back({done, max});
+  };
+  d.OnDone = [events](Outcome o) { events->ends.push_back(o); };
+  return events;
+}
+
 // Member order matters: target is derived from folder, and fetcher takes clock, so each is
 // declared after what it needs and destroyed before it.
 class FileDownloadTest : public ::testing::Test {
  protected:
   FileDownloadTest() { test_support::ClearProxyVariables(); }
-  // Runs one transfer to its end; the outcome, or nullopt when none came.
-  std::optional<Outcome> Fetch(FileDownload& d, const std::string& path) {
-    std::optional<Outcome> outcome;
-    // The callback refers to this call's local variable and stays set on d after the return, so a
-    // later start on the same object needs an OnDone of its own.
-    d.OnDone = [&](Outcome o) { outcome = o; };
+  // Gives an event that must not come the time to show itself: ten polls of a fetcher at its
+  // default of 10 ms.
+  void Settle() { clock.Advance(100); }
+
+  // Runs one transfer into dest to its end and a little past it; returns all it raised. There is
+  // no end in it when the start was refused or the time limit passed first, so the caller's
+  // comparison with an expected end fails.
+  Events Fetch(FileDownload& d, const std::string& path, const std::filesystem::path& dest,
+               int limit_ms = 8000) {
+    const std::shared_ptr<Events> events = Watch(d);
     // Base() ends in a slash, so paths come without one: "case" asks for "/case", the key the
     // route is stored under.
-    if (!d.StartDownloading(server.Base() + path, target)) return std::nullopt;
-    // The result is not looked at here: after the time limit outcome is still empty, and the
-    // caller's comparison with an expected outcome fails.
-    test_support::PumpUntil(clock, [&] { return outcome.has_value(); });
-    return outcome;
+    if (!d.StartDownloading(server.Base() + path, dest)) return *events;
+    EXPECT_TRUE(events->ends.empty()) << "the end came from inside the start";
+    // Settles only after an end: past the time limit the extra time could still bring a late one.
+    if (test_support::PumpUntil(clock, [&] { return !events->ends.empty(); }, limit_ms)) Settle();
+    return *events;
   }
 
   test_support::TempFolder folder;
@@ -123,7 +157,7 @@
     // The minimum is inclusive and counts the tag: Mp3Body(100) is "ID3" and 97 filler bytes and
     // is kept, while 99 bytes end as kTooSmall.
     d.MinimumSize = 100;
-    EXPECT_EQ(Fetch(d, "case"), c.outcome);
+    EXPECT_EQ(Fetch(d, "case", target).ends, Ends{c.outcome});
     EXPECT_FALSE(d.Busy());
     const std::string now = Read(target);
     if (c.replaced)
@@ -136,38 +170,51 @@
 
 TEST_F(FileDownloadTest, RefusesWhatCannotStartAndASecondTransferWhileBusy) {
   FileDownload d(fetcher, clock);
+  const std::shared_ptr<Events> events = Watch(d);
   // Not http or https, or no address at all (an unset store address).
   EXPECT_FALSE(d.StartDownloading("file:///etc/passwd", target));
   EXPECT_FALSE(d.StartDownloading("yyky8000/3.mp3", target));
   // A target folder that is missing: nothing is created.
   EXPECT_FALSE(d.StartDownloading(server.Base() + "x", folder.path() / "no" / "3.mp3"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
-
-  // Announces 1000 bytes but sends only headers, which keeps the transfer busy for the rest of the
-  // test.
+  // No event follows a refused start, and nothing was asked of the server.
+  Settle();
+  EXPECT_FALSE(d.Busy());
+  EXPECT_TRUE(events->ends.empty());
+  EXPECT_TRUE(events->reports.empty());
+  EXPECT_TRUE(server.Requests().empty());
+
+  // Announces 1000 bytes but sends only headers, which keeps the transfer busy until it is
+  // stopped below.
   server.Set("/slow", {200, "", true, 1000, true});
   server.Set("/other", {200, WavBody(200)});
-  int ends = 0;
-  d.OnDone = [&](Outcome) { ++ends; };
   ASSERT_TRUE(d.StartDownloading(server.Base() + "slow", target));
   // Name and body are both WAV here, so the busy guard is what refuses this start.
   EXPECT_FALSE(d.StartDownloading(server.Base() + "other", folder.path() / "other.wav"));
   EXPECT_TRUE(d.Busy());
   test_support::PumpUntil(clock, [&] { return server.Requests().size() == 1; });
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"/slow"});
-  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(events->ends.empty());
+  // The one end is that of the slow transfer; the start refused meanwhile adds none of its own,
+  // sends no request and leaves no file.
+  d.AbortDownloading();
+  Settle();
+  EXPECT_EQ(events->ends, Ends{Outcome::kFailed});
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "other.wav"));
+  EXPECT_TRUE(NoTemporaries(folder.path() / "other.wav"));
 }
 
 TEST_F(FileDownloadTest, StoppingEndsAsAFailureAfterTheCallAndLeavesNoPart) {
   FileDownload d(fetcher, clock);
-  std::vector<Outcome> ends;
-  d.OnDone = [&](Outcome o) { ends.push_back(o); };
+  const std::shared_ptr<Events> events = Watch(d);
   // Idle: nothing happens.
   d.AbortDownloading();
   // Gives a callback wrongly queued by the idle stop time to show itself.
-  clock.Advance(50);
+  Settle();
   EXPECT_FALSE(d.Busy());
-  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(events->ends.empty());
+  EXPECT_TRUE(events->reports.empty());
 
   server.Set("/slow", {200, "", true, 1000, true});
   ASSERT_TRUE(d.StartDownloading(server.Base() + "slow", target));
@@ -176,9 +223,13 @@
   d.AbortDownloading();
   // Busy drops inside the call, while OnDone waits for the clock's next step.
   EXPECT_FALSE(d.Busy());
-  EXPECT_TRUE(ends.empty());  // never from inside the call
+  EXPECT_TRUE(events->ends.empty());  // never from inside the call
   clock.Advance(1);
-  EXPECT_EQ(ends, std::vector<Outcome>{Outcome::kFailed});
+  EXPECT_EQ(events->ends, Ends{Outcome::kFailed});
+  // A second stop finds the object idle, and no second end comes later.
+  d.AbortDownloading();
+  Settle();
+  EXPECT_EQ(events->ends, Ends{Outcome::kFailed});
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(NoTemporaries(target));
 }
@@ -195,12 +246,8 @@
     SCOPED_TRACE(path);
     Write(target, "old");
     FileDownload d(quick, clock);
-    std::optional<Outcome> outcome;
-    d.OnDone = [&](Outcome o) { outcome = o; };
-    ASSERT_TRUE(d.StartDownloading(server.Base() + path, target));
-    ASSERT_TRUE(test_support::PumpUntil(
-        clock, [&] { return outcome.has_value(); }, 3000));
-    EXPECT_EQ(*outcome, Outcome::kFailed);
+    EXPECT_EQ(Fetch(d, path, target, 3000).ends, Ends{Outcome::kFailed});
+    EXPECT_FALSE(d.Busy());
     EXPECT_TRUE(NoTemporaries(target));
     EXPECT_EQ(Read(target), "old");
   }
@@ -208,22 +255,63 @@
 
 TEST_F(FileDownloadTest, EndingTheObjectMidTransferRaisesNothingAndRemovesThePart) {
   server.Set("/slow", {200, "", true, 1000, true});
-  // Declared outside the block because the callback refers to it and must not outlive it.
-  int ends = 0;
+  // Declared outside the block so that the record can still be read once d is gone.
+  std::shared_ptr<Events> events;
+  std::size_t reports = 0;
   {
     FileDownload d(fetcher, clock);
-    d.OnDone = [&](Outcome) { ++ends; };
+    events = Watch(d);
     ASSERT_TRUE(d.StartDownloading(server.Base() + "slow", target));
     test_support::PumpUntil(clock, [&] { return !server.Requests().empty(); });
-  }
-  clock.Advance(100);
-  EXPECT_EQ(ends, 0);
+    reports = events->reports.size();
+  }
+  Settle();
+  EXPECT_TRUE(events->ends.empty());
+  EXPECT_EQ(events->reports.size(), reports);
   EXPECT_FALSE(fetcher.Busy());
   EXPECT_TRUE(NoTemporaries(target));
   // The fetcher serves the next object.
   server.Set("/ok", {200, Mp3Body(100)});
   FileDownload next(fetcher, clock);
-  EXPECT_EQ(Fetch(next, "ok"), Outcome::kSaved);
+  EXPECT_EQ(Fetch(next, "ok", target).ends, Ends{Outcome::kSaved});
+}
+
+TEST_F(FileDownloadTest, OneObjectRunsTransferAfterTransferEachWithOneEnd) {
+  const std::string first = Mp3Body(150, 'a');
+  const std::string last = Mp3Body(160, 'b');
+  struct Step {
+    const char* path;
+    Route route;
+    Outcome outcome;
+    std::string kept;  // what the target holds afterwards
+  } steps[] = {
+      {"first", {200, first}, Outcome::kSaved, first},
+      {"short", {200, Mp3Body(99)}, Outcome::kTooSmall, first},
+      {"missing", {404, Mp3Body(500)}, Outcome::kFailed, first},
+      {"last", {200, last}, Outcome::kSaved, last},
+  };
+  FileDownload d(fetcher, clock);
+  d.MinimumSize = 100;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.path);
+    server.Set(std::string("/") + s.path, s.route);
+    EXPECT_EQ(Fetch(d, s.path, target).ends, Ends{s.outcome});
+    EXPECT_FALSE(d.Busy());
+    EXPECT_EQ(Read(target), s.kept);
+    EXPECT_TRUE(NoTemporaries(target));
+  }
+
+  // Once the end of a stopped transfer has come, the object is free for the next one too.
+  server.Set("/slow", {200, "", true, 1000, true});
+  const std::shared_ptr<Events> stopped = Watch(d);
+  ASSERT_TRUE(d.StartDownloading(server.Base() + "slow", target));
+  test_support::PumpUntil(clock, [&] { return server.Requests().size() == 5; });
+  d.AbortDownloading();
+  Settle();
+  EXPECT_EQ(stopped->ends, Ends{Outcome::kFailed});
+  EXPECT_EQ(Read(target), last);
+  EXPECT_EQ(Fetch(d, "first", target).ends, Ends{Outcome::kSaved});
+  EXPECT_EQ(Read(target), first);
 }
 
 TEST_F(FileDownloadTest, ProgressCarriesTheSizeOrZeroWhenUnknown) {
@@ -231,13 +319,20 @@
     SCOPED_TRACE(announce ? "length given" : "no length");
     server.Set("/p", {200, Mp3Body(4000), announce});
     FileDownload d(fetcher, clock);
-    std::vector<long> maxima;
-    d.OnProgress = [&](long, long max, long, const std::string&) { maxima.push_back(max); };
-    EXPECT_EQ(Fetch(d, "p"), Outcome::kSaved);
-    ASSERT_FALSE(maxima.empty());
+    const Events events = Fetch(d, "p", target);
+    EXPECT_EQ(events.ends, Ends{Outcome::kSaved});
+    ASSERT_FALSE(events.reports.empty());
     // The second progress argument is the announced size: 4000 with a Content-Length, 0 without
     // one.
-    EXPECT_EQ(maxima.back(), announce ? 4000 : 0);
+    EXPECT_EQ(events.reports.back().max, announce ? 4000 : 0);
+    long before = 0;
+    for (const Report& r : events.reports) {
+      EXPECT_GE(r.done, before);
+      EXPECT_LE(r.done, 4000);
+      // An early report may not know the size yet, but none carries a wrong one.
+      EXPECT_TRUE(r.max == 0 || (announce && r.max == 4000)) << r.max;
+      before = r.done;
+    }
   }
 }
 
@@ -262,11 +357,8 @@
     Write(word, "old");
     server.Set("/big", c.route);
     FileDownload d(fetcher, clock);
-    std::optional<Outcome> outcome;
-    d.OnDone = [&](Outcome o) { outcome = o; };
-    ASSERT_TRUE(d.StartDownloading(server.Base() + "big", word));
-    ASSERT_TRUE(test_support::PumpUntil(clock, [&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, Outcome::kFailed);
+    EXPECT_EQ(Fetch(d, "big", word).ends, Ends{Outcome::kFailed});
+    EXPECT_FALSE(d.Busy());
     EXPECT_EQ(Read(word), "old");
     EXPECT_TRUE(NoTemporaries(word));
   }
@@ -281,26 +373,31 @@
   // drive both.
   platform::CurlFetcher second_fetcher{clock};
   FileDownload a(fetcher, clock), b(second_fetcher, clock);
-  std::optional<Outcome> ea, eb;
-  a.OnDone = [&](Outcome o) { ea = o; };
-  b.OnDone = [&](Outcome o) { eb = o; };
+  const std::shared_ptr<Events> ea = Watch(a), eb = Watch(b);
   ASSERT_TRUE(a.StartDownloading(server.Base() + "same", target));
   ASSERT_TRUE(b.StartDownloading(server.Base() + "same", target));
   // Both temporaries exist as soon as the starts return. The server answers one connection at a
   // time, so the transfer that ends first must leave the waiting one's file alone.
   EXPECT_EQ(FileDownload::TemporariesOf(target).size(), 2u);
-  ASSERT_TRUE(test_support::PumpUntil(clock, [&] { return ea && eb; }));
-  EXPECT_EQ(*ea, Outcome::kSaved);
-  EXPECT_EQ(*eb, Outcome::kSaved);
+  ASSERT_TRUE(test_support::PumpUntil(
+      clock, [&] { return !ea->ends.empty() && !eb->ends.empty(); }));
+  // Each object gets the end of its own transfer and not the other's as well.
+  Settle();
+  EXPECT_EQ(ea->ends, Ends{Outcome::kSaved});
+  EXPECT_EQ(eb->ends, Ends{Outcome::kSaved});
   EXPECT_EQ(Read(target), body);
   EXPECT_TRUE(NoTemporaries(target));
 }
 
-// The kind is judged from the name before anything is sent: .txt has none, so there is neither a
-// request nor a temporary.
+// The kind is judged from the name before anything is sent: .txt has none, so there is no
+// request, no event and no temporary.
 TEST_F(FileDownloadTest, ANameOfNoSoundKindIsNotFetched) {
   FileDownload d(fetcher, clock);
+  const std::shared_ptr<Events> events = Watch(d);
   EXPECT_FALSE(d.StartDownloading(server.Base() + "x", folder.path() / "notes.txt"));
+  Settle();
+  EXPECT_TRUE(events->ends.empty());
+  EXPECT_TRUE(events->reports.empty());
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(NoTemporaries(folder.path() / "notes.txt"));
 }
